The polyhedron dialog offers a size from 1 to 10 on a track bar, but it never says which size is set. The user has to count ticks to repeat an earlier size. Please show the current size as a number to the right of the track bar, and keep it in step with the bar. Let the user also type the size while the track bar or the OK button has the focus, with 1 and 0 typed in quick succession giving 10. A tool tip on the track bar should mention this. The existing controls keep their places.

TrackBar1 is a plain horizontal QSlider with the range 1 to 10, a start value of 10, and ticks on both sides at an interval of one. A QSlider draws a handle and ticks but no text, and the lines that set it up attach nothing that reports its value. The position is therefore the only sign of the size. Telling 6 from 7 means counting ticks, which is awkward for somebody who wants to reproduce a shape made earlier.

The size matters to the result. GeneratePolyhedronGrid takes it as `size` out of `sizeMax`, so neighbouring positions give different polyhedra. The size is an integer with a small range, so it can be shown exactly, and one or two key strokes are enough to enter it.

For the display I want a small QLabel to the right of the bar, in the same row as Label1. The bar's geometry is 53, 12, 120, 33, so it ends at x = 173. With a gap of 3 pixels the number starts at x = 176. kFormWidth is 196, which leaves 20 pixels. That should be enough for two digits in the dialog's small font, and the dialog is probably wider than its minimum anyway because of its caption.

The width of the number has to be settled for the longest text, not for the value that happens to be set. I create the label with the bar's maximum as its text, take the width from its sizeHint, and only then put the current value in. A change from 9 to 10 then neither cuts off a digit nor moves anything. Taking the vertical position and height from Label1 keeps the word and the number on one line, whatever height Label1 ends up with.

Keeping the number in step is best left to the slider's valueChanged signal, connected to the int overload of QLabel::setNum. The signal covers dragging, arrow keys and calls to setValue from code, so no place that sets the bar has to remember the label. valueChanged is not emitted when setValue repeats the current value. For that reason the label needs its first text directly from bar->value(), which is 10 at that point.

A QSpinBox would be the obvious alternative, since it shows a number and accepts typing in one control. It does not fit in 20 pixels, though, and it would duplicate the track bar. TrackBar1 is also a public member that the rest of the class reads the size from, so it has to remain the one holder of the value. Writing the number into Label1's text is no better, because that label sits to the left of the bar and would need more width there.

Typing needs a key handler. Overriding keyPressEvent in the dialog would mean a new declaration in TPlugSetupDlg, and I prefer to leave the class interface alone for something this local. An event filter does the same job from inside the anonymous namespace. It is a small QObject subclass without signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the track bar, so it is deleted together with the bar that it points to.

I install the filter on the track bar and on BitBtn2. A slider and a push button have no use for digit keys, so taking them there costs nothing. ComboBox1 is deliberately left out, because a list normally uses typed characters to search its entries, and that should go on working. All other keys pass through the filter untouched, so the arrow keys still move the bar and Enter still reaches the OK button, which is the default button.

The one real difficulty is 10, the only size with two digits. I handle it by letting a digit extend the previous number when it follows within QApplication::keyboardInputInterval(), the platform's own limit for telling successive key presses apart. If the longer number would exceed the bar's maximum, the new digit starts a fresh number instead. Waiting for Enter before applying the number would be worse, because Enter already closes the dialog.

Take the bar at 10 and the keys 1 and 0 pressed quickly. With the present lines neither key does anything to a QSlider and the bar stays at 10. With the new ones, 1 sets the bar to 1 at once, and 0 makes 1 * 10 + 0 = 10, which is within the maximum, so the bar goes back to 10. The label shows 1 and then 10. If the user pauses for longer than the interval before pressing 0, that 0 counts as a number of its own, lies below the minimum, and leaves the bar at 1.

Take the keys 1 and 5 in quick succession as the second example. Today they again have no effect. Afterwards 1 sets the bar to 1, the combined 15 is larger than 10, and so 5 stands alone and the bar ends at 5. A single 7 simply gives 7. In no case does the filter ask the slider for a value outside its range.

A started number also has to lapse when the size changes in some other way. If the user types 1 and then presses the right arrow, the bar is at 2, and a following 0 must not produce 10. I compare the remembered number with bar_->value() and extend it only when they agree. Resetting on every key that is not a digit looks simpler, but it would break layouts that need Shift for the digits, because pressing Shift is a key press too. For the same layouts the filter accepts Shift and rejects only Ctrl, Alt and Meta.

Typing is not something a user would guess, so the track bar gets a tool tip that says so. Its text takes the limits from minimum() and maximum(), so it has to be set after setRange. Nothing changes for the plug-in's exported function, which only calls Execute and uses its bool result. The settings keep their names and kinds, because the typed size arrives through the same slider value. The new label is a direct child of the dialog like the other controls, so the centring should probably carry it along, and that is worth checking on a wide caption.

A test should construct the dialog and check that the label reads 10, then call setValue(4) and expect 4. Key clicks sent to TrackBar1 should pin down 7, the quick pair 1 and 0, the pair 1 and 5, and a lone 0 that changes nothing. The same 7 sent to BitBtn2 should move the bar, while Ctrl+7 should not. One more case types 1, moves the bar to 2 with setValue, types 0, and expects the bar to stay at 2. The label should also lie entirely to the right of the bar and inside the dialog.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -25,8 +27,54 @@
 // The client size the controls are laid out in; the width grows with a caption that needs more.
 constexpr int kFormWidth = 196;
 constexpr int kFormHeight = 112;
+// The room between the track bar and the number on its right.
+constexpr int kReadoutGap = 3;
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The digit 0 to 9 that a key press types, -1 for any other key. Shift is let through, since
+// some keyboard layouts need it for the digits.
+int DigitOf(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9) return -1;
+  return press.key() - Qt::Key_0;
+}
+
+// An event filter that sets the track bar from the digits typed into the widgets it is
+// installed on. Every other key reaches the widget as before.
+class TSizeKeys : public QObject {
+ public:
+  explicit TSizeKeys(QSlider* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int digit = DigitOf(*static_cast<QKeyEvent*>(event));
+      if (digit >= 0) {
+        TypeDigit(digit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A digit that follows quickly extends the number typed before it, unless the bar was moved
+  // meanwhile or the longer number is beyond the bar's range; else it starts a new number.
+  void TypeDigit(int digit) {
+    const bool inTime =
+        sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    const int longer = typed_ * 10 + digit;
+    const bool extends = inTime && typed_ == bar_->value() && longer <= bar_->maximum();
+    typed_ = extends ? longer : digit;
+    sinceLast_.start();
+    // a lone 0 is no size
+    if (typed_ >= bar_->minimum()) bar_->setValue(typed_);
+  }
+
+  QSlider* bar_;
+  QElapsedTimer sinceLast_;  // since the last digit; not valid before the first one
+  int typed_ = 0;            // the number typed so far
+};
 
 // Writes an integer the way it is stored already: as decimal text when the value exists as a
 // string, else as a DWORD.
@@ -36,6 +84,19 @@
     ini.WriteString(kSetup, name, std::to_string(value));
   else
     ini.WriteInteger(kSetup, name, value);
+}
+
+// Puts the track bar's value as a number to its right, in the row of `caption`, and keeps it
+// up to date. The number has the width of the largest value, so that no change cuts it off.
+void AddSizeReadout(QWidget* parent, const QSlider* bar, const QLabel* caption) {
+  auto* readout = new QLabel(QString::number(bar->maximum()), parent);
+  readout->setObjectName(QStringLiteral("SizeReadout"));
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  readout->setGeometry(bar->x() + bar->width() + kReadoutGap, caption->y(),
+                       readout->sizeHint().width(), caption->height());
+  // the signal reports changes only, so the first value is set here
+  readout->setNum(bar->value());
+  QObject::connect(bar, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
 }
 
 }  // namespace
@@ -59,10 +120,18 @@
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setGeometry(53, 12, 120, 33);
   TrackBar1->setRange(1, 10);
+  TrackBar1->setToolTip(QStringLiteral("Drag the handle or type a size from %1 to %2")
+                            .arg(TrackBar1->minimum())
+                            .arg(TrackBar1->maximum()));
   TrackBar1->setValue(10);
   TrackBar1->setTickPosition(QSlider::TicksBothSides);
   TrackBar1->setTickInterval(1);
   TrackBar1->setPageStep(1);
+  AddSizeReadout(this, TrackBar1, Label1);
+
+  // The size can be typed at the track bar and at the OK button; the list keeps its keys.
+  auto* sizeKeys = new TSizeKeys(TrackBar1);
+  TrackBar1->installEventFilter(sizeKeys);
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setGeometry(28, 51, 145, 21);
@@ -72,6 +141,7 @@
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   BitBtn2->setGeometry(62, 78, 75, 25);
   BitBtn2->setDefault(true);
+  BitBtn2->installEventFilter(sizeKeys);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
   FitToCaption();
